The `Outcome` that `PressOk` returns promises in `messages` every text that line 1041 showed, but the list always comes back empty. A check on the course of a run would therefore fail for no reason, or pass without testing anything. Please make `messages` hold the texts of the whole run in order, including any shown while the dialog closes. The failing, full-catalogue and successful conversion tests should then check this course: no failure before the conversion announces a registration, and the start of the conversion precedes its final text.

`Outcome` has two members for the message line. `message` is the text that stands on line 1041 after OK, and `messages` is described as every text the line showed. `PressOk` fills only the first. It takes the recorded texts into a local vector `shown`, copies `shown.back()` into `out.message`, and lets the vector go when the lambda returns. Nothing there assigns `out.messages`, so the caller gets an empty vector whatever the dialog did.

This is worse than an unused member, because an empty list misleads a check in both directions. A test that looks for a text in `messages` fails although the dialog behaved correctly. A test that requires a text to be absent passes even if the dialog showed it. The second case is the dangerous one, since nothing draws attention to it.

Taking the texts also empties the recorder, so a test cannot fetch them itself after `PressOk` returns. The data has to travel in the `Outcome`. I could delete the member and its comment instead, but then the tests would keep seeing only the last text, and the order of the texts is worth checking. So I store the taken texts directly in `out.messages` and derive `out.message` from that vector. The value of `message` stays the same, including the empty string when nothing was recorded.

One gap would remain if I stopped there. The texts are taken right after the click on OK, and the dialog may still set the line while Cancel closes it or while it ends by itself. For the comment to be true, `PressOk` has to take the recorder's content a second time after `RunDialog` has returned. By then the thread that plays the user has been joined, so appending to `out.messages` is not a race. `out.message` must not change at this point, because it means the text after OK and not the text after Cancel.

The second take has an edge case. The recorder drops a text that equals the one before it, but it forgets the previous text when it is emptied. If closing touches the line without changing it, the same text is recorded again. I therefore skip a text that equals the last one already in `out.messages`, which keeps the rule uniform over the whole run. The member's comment should state that rule.

Take the CD-ROM source as an example. Its last text is the host's text 2005, so `message` is right today while `messages` has size 0. With the new lines the list contains 2005, and a search for 2001 finds nothing in a list that is known to be filled. For a successful run, suppose that the line shows 2006 and then 2001. Today that again gives size 0; afterwards it gives two entries, with 2006 at place 0 and 2001 at place 1. Remaining-time texts may stand between them in a longer run, so the tests should compare places and not the complete list.

A small helper, `PlaceOf`, returns the index of a host text or -1, and the three tests can use it. The failures before the conversion should show their own message and never 2001, the text by which `PressOk` recognises a registered result. Checking for the expected message first keeps the check for absence from being empty. A successful run should show 2006 and later 2001. The run with the full catalogue should show 2006 before 2005, because there the conversion finishes and the registration fails.

That 2006 announces the start of a conversion is probably what the cancellation test already relies on, and this should be confirmed there. I do not require 2001 to be absent in the full-catalogue test, since whether the dialog shows it before a failed registration still has to be checked. I also make no claim about 2006 in the early failures, because a source may probably be refused either before or after that text appears. All existing checks stay as they are.

@@ -440,8 +440,17 @@
     // Read only when the dialog stayed open; after a success it keeps this initial value and says
     // nothing.
     bool okEnabled = true;
-    std::vector<std::string> messages; // every text line 1041 showed
+    // Every text line 1041 showed from the opening of the dialog to its end, in order; a text set
+    // again with no other in between counts once.
+    std::vector<std::string> messages;
 };
+
+// The place of a host text among the texts of a run, counted from 0; -1 when the line never showed
+// it.
+int PlaceOf(const Outcome& o, UINT id) {
+    auto it = std::find(o.messages.begin(), o.messages.end(), HostText(id));
+    return it == o.messages.end() ? -1 : int(it - o.messages.begin());
+}
 
 // Presses OK, notes what the user sees, then Cancel (when the dialog is still open).
 Outcome PressOk(CContentsManager& manager, std::list<_UserConvParam>& remembered, int listIndex = 0,
@@ -459,14 +468,19 @@
         EXPECT_TRUE(Click(dlg, IDOK));
         // The click on OK lasts as long as the conversion, so all its messages have been recorded
         // by now.
-        std::vector<std::string> shown = Messages().Take();
-        out.message = shown.empty() ? std::string() : shown.back();
+        out.messages = Messages().Take();
+        out.message = out.messages.empty() ? std::string() : out.messages.back();
         if (out.message == HostText(2001))
             return; // registered: the dialog ends by itself
         // Has to be read before Cancel closes the dialog and its controls are gone.
         out.okEnabled = State(dlg, IDOK).enabled;
         Click(dlg, IDCANCEL);
     });
+    // The line may be set once more while the dialog closes. The recorder was emptied after OK and
+    // no longer knows the text before, so a mere repeat is left out here.
+    for (const std::string& text : Messages().Take())
+        if (out.messages.empty() || out.messages.back() != text)
+            out.messages.push_back(text);
     return out;
 }
 
@@ -510,6 +524,10 @@
         EXPECT_EQ(o.result, IDCANCEL) << c.what;
         EXPECT_EQ(o.message, HostText(c.message)) << c.what;
         EXPECT_FALSE(o.okEnabled) << c.what;
+        // The first check shows that the list is filled, without which the second would prove
+        // nothing: no failure may announce a registered result, not even for a moment.
+        EXPECT_GE(PlaceOf(o, c.message), 0) << c.what;
+        EXPECT_EQ(PlaceOf(o, 2001), -1) << c.what;
         EXPECT_TRUE(remembered.empty()) << c.what;
     }
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"clip.avi", "clip.xyz"}));
@@ -540,6 +558,9 @@
     EXPECT_EQ(o.result, IDCANCEL);
     EXPECT_EQ(o.message, HostText(2005));
     EXPECT_FALSE(o.okEnabled);
+    // The conversion was announced first, so the failure came after it and not instead of it.
+    EXPECT_GE(PlaceOf(o, 2006), 0);
+    EXPECT_GT(PlaceOf(o, 2005), PlaceOf(o, 2006));
     EXPECT_TRUE(fs::exists(dir + "/clip_000.asf"));
     EXPECT_EQ(manager.GetContentsDataCount(), 1);
     EXPECT_TRUE(remembered.empty());
@@ -582,6 +603,9 @@
         std::list<_UserConvParam> remembered;
         Outcome o = PressOk(manager, remembered, c.listIndex);
         EXPECT_EQ(o.result, IDOK) << o.message;
+        // The start is announced before the registration; remaining times may stand between them.
+        EXPECT_GE(PlaceOf(o, 2006), 0) << o.message;
+        EXPECT_GT(PlaceOf(o, 2001), PlaceOf(o, 2006)) << o.message;
         EXPECT_TRUE(fs::exists(c.folder + "/" + c.name));
         // Stops the test before front() is called on an empty list, which is undefined.
         ASSERT_EQ(remembered.size(), 1u);
